`RawReader::readSamples` does too much in one body. It clears the part of a request outside the data, reads blocks, and decodes interleaved samples in nested loops. The range handling tests the same conditions twice and has several separate early returns. The sample layout is also worked out from the members separately in the reader and in `RawWriter::write`. Please simplify this so that the range rule is stated once, decoding stands apart from stream reading, and both classes describe their layout in the same way. Samples read, silence and bytes written must stay exactly as they are.

The present `readSamples` mixes three jobs. It decides how much of the request exists, it fetches blocks from `input`, and it turns bytes into left-justified 32-bit values. The last job sits four loops deep: blocks, channels, frames, then the bytes of one sample. Anyone who checks the byte order has to carry `destOffset`, `buffer`, `frameBytes` and `used` in mind at the same time, although only a few of them matter to the question. Nothing here computes a wrong result, so this is purely a matter of structure.

The range handling is the most awkward part. The outer condition tests `start < 0`, `frameBytes <= 0` and `start + num > lengthInSamples`. Inside the block, the first two tests appear again in order to return early, then `num` is cut down, and a further return handles zero. A separate return for a null `input` follows. All of these branches answer one question, namely how many frames can really be loaded, and the code never states that answer as a value.

I want that value to exist. I call it `available`: it is 0 when `start` is negative or `frameBytes` is not positive, and otherwise `lengthInSamples - start`, clamped at zero. If `num` exceeds `available`, the whole request is cleared and `num` becomes `available`. One return then covers both the case where no frames are left and the case of a null `input`. The clearing still happens before that return, so a request past the end is silent even without a stream.

Take a length of 1000 frames with a valid layout. For `start` 900 and `num` 200, the present sum is 1100, which is greater than 1000, so 200 values per channel are cleared and `num` becomes 100. In the new form `available` is 100, 200 is greater than 100, the same 200 values are cleared and `num` becomes 100. For `start` 800 and `num` 200, the present test compares 1000 with 1000 and clears nothing. The new test compares 200 with 200 and clears nothing either.

The outer cases agree too. With `start` 1200 and `num` 50, the present code clears 50 values, computes a clamped remainder of 0 and returns true. The new code gets `available` 0, clears the same 50 values and returns true. With `start` at -5, both forms clear the whole request and return, even if part of it would overlap real frames. That may look surprising, but it is what this function does now, and this work is not the place to change it. The existing check for `num <= 0` stays first, so the comparison only ever sees a positive `num`.

The comment on this block needs care. It explains that the sum is 64-bit because `start` is, and there is no longer a sum. The reason still holds for the subtraction, so I reword that sentence to speak of the difference. The example with 1000 frames remains correct and is worth keeping. Narrowing `available` to `int` is safe, because it only happens when `available` is smaller than `num`, which is itself an `int`.

For decoding, I separate two steps. `decode_sample` assembles one value from its bytes, and `decode_interleaved` walks the channels and frames. The name of the second is deliberate: the writer already calls `encode_interleaved`, and the reader's loop is its counterpart. `decode_interleaved` takes the same `SampleLayout` struct, so the two directions describe the data in the same terms. The read loop then shows only its own work: read a block, blank what is missing, decode, advance.

The arithmetic in `decode_sample` is the present expression unchanged. For a big-endian 16-bit sample with bytes 0x12 and 0x34, the first byte is shifted by 24 and the second by 16, which gives 0x12340000. With `littleEndian` set, the same two bytes give 0x34120000, because the index runs from the last byte to the first. Both results are the same before and after. The comment about left-justification moves with the expression, since that is where a reader will look for it.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing about this logic needs the object: a pointer, a layout, a channel count and the destinations are enough. The reader's `littleEndian` is now copied into the layout once per call, where today it is looked up for each byte. That is equivalent as long as nobody changes the flag in the middle of a read, and a change of that kind would already be unsafe today.

Destination handling must survive the move intact. A null entry in `dest` is skipped, while later channels are still filled. This differs from `encode_interleaved`, where a null channel ends the list, so the comment on the decoder states it. Destinations beyond the file's channels are left untouched by decoding, and the remark that `readSomeIfNotAll` fills them stays next to the call. Clearing, in contrast, covers all `numDest` entries that are not null, as it does now.

Two small things follow from this. The reference `buffer` is only another name for `block_`, so the loop can use `block_` directly. Clearing with `std::fill_n` takes a count of values and needs no multiplication by `sizeof(int)`; it writes the same zeros as `std::memset`. No other call in this code should then need `<cstring>`, so `<cstdint>` takes its place, which also gives `uint32_t` a direct include.

In `RawWriter::write`, the division of `bitsPerSample` by 8 and the construction of the `SampleLayout` are two separate readings of the same member. I build the layout first and derive the byte count from it through `bytes_per_sample`, which the reader uses as well. For 10 frames of 24-bit stereo the count is 10 times 2 times 3, so 60 bytes, as today. The product is still computed in `size_t`. The layout is built anew on each call, so the comment that `littleEndian` is read on each call stays true.

The tests already call `readSamples` directly for two frames, and the signature does not change, so they keep working as they are. Useful cases to pin down would be a read that straddles the end, one that starts exactly at the end, a negative `start`, and a null destination ahead of a valid one. A 16-bit sample in both byte orders would fix the decoding, and a stream shorter than the declared length would confirm that missing bytes become zeros. Every one of these should give the same result before and after.

@@ -2,7 +2,7 @@
 #include "formats/raw_format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace kiv::audio {
@@ -14,6 +14,47 @@
 // readSamples then seeks to the frame, reads in blocks of about this size and widens each sample
 // to 32 bits. The writer does the reverse through encode_interleaved and writes no header.
 constexpr int kRawReadBlockBytes = 5760;
+
+int bytes_per_sample(SampleLayout layout)
+{
+    return layout.bits / 8;
+}
+
+// Zeros num samples from offset in each channel that is not null.
+void clear_channels(int* const* dest, int numDest, int offset, int num)
+{
+    for (int c = 0; c < numDest; ++c)
+        if (dest[c])
+            std::fill_n(dest[c] + offset, num, 0);
+}
+
+// Samples are left-justified: 16-bit 0x1234 becomes 0x12340000, so full scale is the same at each
+// depth.
+int decode_sample(const unsigned char* p, int bytes, bool littleEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(p[littleEndian ? bytes - 1 - i : i]) << (24 - 8 * i);
+    return static_cast<int>(v);
+}
+
+// The counterpart of encode_interleaved: splits frames of channels samples into dest from
+// destOffset. A null destination is skipped and does not end the list.
+void decode_interleaved(const unsigned char* in, int channels, int frames, SampleLayout layout, int* const* dest,
+                        int numDest, int destOffset)
+{
+    const int bytes = bytes_per_sample(layout);
+    const int frameBytes = bytes * channels;
+    const int used = std::min(numDest, channels);
+    for (int c = 0; c < used; ++c) {
+        if (!dest[c])
+            continue;
+        int* out = dest[c] + destOffset;
+        const unsigned char* p = in + c * bytes;
+        for (int f = 0; f < frames; ++f, p += frameBytes)
+            out[f] = decode_sample(p, bytes, layout.littleEndian);
+    }
+}
 
 }  // namespace
 
@@ -63,53 +104,34 @@
 
 bool RawReader::readSamples(int* const* dest, int numDest, int destOffset, juce::int64 start, int num)
 {
-    const int bytes = static_cast<int>(bitsPerSample / 8);
+    const SampleLayout layout{static_cast<int>(bitsPerSample), littleEndian, false};
     const int channels = static_cast<int>(numChannels);
-    const int frameBytes = bytes * channels;
+    const int frameBytes = bytes_per_sample(layout) * channels;
     if (num <= 0)
         return true;
     // The whole request is zeroed first, then cut to what exists: with 1000 frames, a read of 200
-    // from 900 clears 200 and loads 100. The sum is 64-bit because start is.
-    if (start < 0 || frameBytes <= 0 || start + num > lengthInSamples) {
-        for (int c = 0; c < numDest; ++c)
-            if (dest[c])
-                std::memset(dest[c] + destOffset, 0, sizeof(int) * static_cast<size_t>(num));
-        if (start < 0 || frameBytes <= 0)
-            return true;
-        num = static_cast<int>(std::max<juce::int64>(0, lengthInSamples - start));
-        if (num == 0)
-            return true;
+    // from 900 clears 200 and loads 100. The difference is 64-bit because start is.
+    const bool readable = start >= 0 && frameBytes > 0;
+    const juce::int64 available = readable ? std::max<juce::int64>(0, lengthInSamples - start) : 0;
+    if (num > available) {
+        clear_channels(dest, numDest, destOffset, num);
+        num = static_cast<int>(available);
     }
-    if (!input)
+    if (num == 0 || !input)
         return true;
     input->setPosition(headerOffset + start * frameBytes);
     // Blocks hold whole frames: 24-bit stereo has 6-byte frames, so 960 fit. A frame larger than
     // the block is read singly, and the buffer grows to hold it.
     const int blockFrames = std::max(1, kRawReadBlockBytes / frameBytes);
     block_.resize(std::max(block_.size(), static_cast<size_t>(std::max(kRawReadBlockBytes, frameBytes))));
-    std::vector<unsigned char>& buffer = block_;
-    // Destinations beyond the file's channels are left alone here; readSomeIfNotAll fills them.
-    const int used = std::min(numDest, channels);
     while (num > 0) {
         const int frames = std::min(num, blockFrames);
         const int want = frames * frameBytes;
-        const int got = std::max(0, input->read(buffer.data(), want));
+        const int got = std::max(0, input->read(block_.data(), want));
         // A short read becomes silence instead of bytes left from the previous block.
-        std::fill(buffer.begin() + got, buffer.begin() + want, 0);
-        for (int c = 0; c < used; ++c) {
-            if (!dest[c])
-                continue;
-            int* out = dest[c] + destOffset;
-            const unsigned char* p = buffer.data() + c * bytes;
-            for (int f = 0; f < frames; ++f, p += frameBytes) {
-                uint32_t v = 0;
-                // Samples are left-justified: 16-bit 0x1234 becomes 0x12340000, so full scale is
-                // the same at each depth.
-                for (int i = 0; i < bytes; ++i)
-                    v |= static_cast<uint32_t>(p[littleEndian ? bytes - 1 - i : i]) << (24 - 8 * i);
-                out[f] = static_cast<int>(v);
-            }
-        }
+        std::fill(block_.begin() + got, block_.begin() + want, 0);
+        // Destinations beyond the file's channels are left alone here; readSomeIfNotAll fills them.
+        decode_interleaved(block_.data(), channels, frames, layout, dest, numDest, destOffset);
         destOffset += frames;
         num -= frames;
     }
@@ -128,13 +150,13 @@
 {
     if (num <= 0)
         return true;
-    const size_t bytes = static_cast<size_t>(num) * numChannels * (bitsPerSample / 8);
+    const SampleLayout layout{static_cast<int>(bitsPerSample), littleEndian, false};
+    const size_t bytes = static_cast<size_t>(num) * numChannels * static_cast<size_t>(bytes_per_sample(layout));
     block_.ensureSize(bytes, false);
     // littleEndian is read on each call, so set it before the first write to keep one byte order
     // throughout.
     encode_interleaved(data, static_cast<int>(numChannels), num,
-                       SampleLayout{static_cast<int>(bitsPerSample), littleEndian, false},
-                       static_cast<unsigned char*>(block_.getData()));
+                       layout, static_cast<unsigned char*>(block_.getData()));
     return output->write(block_.getData(), bytes);
 }
 
